The glyph-by-glyph pixel comparison is meant to cover a text too long for one batch, but under OpenGL its longest text fits in a single draw. A text that OpenGL splits should be compared too, and the test should fail if none is split, so that faults at the split show up.

The comment on `text_cases` promises a line with more glyphs than one batch holds. The string `dots` starts with two glyphs after its colour code and gains two more in each of 150 rounds, which makes 302 glyphs. That may exceed a batch under Direct3D, but `gl_text` sets `kBatchGlyphs` to 512 and sends a whole text in one draw, whatever its lines and colours. Under OpenGL the long line is therefore one draw, and the pixel comparison never sees a text continued in a second batch. A glyph lost at the split, a wrong pen position or a forgotten colour would go unnoticed there.

Making the single line longer is the obvious remedy, but a line of more than 512 glyphs would probably run off the right edge, and the glyphs after the split are the ones that matter. An OpenGL batch spans line breaks, so I can put two lines of 302 glyphs in one text instead. That gives 604 glyphs, and the split falls after glyph 210 of the second line. I give that line colour 5 instead of 2, so the glyphs after the split must keep both the line's position and a colour chosen before the split. The existing 302-glyph line stays, because it is the long single run for Direct3D.

The old comment went wrong because nothing checked its claim. `gl_text` already counts its draws in `text_draws()`, so the comparison can require more draws than there are texts. With the present four texts OpenGL makes 4 draws, which would fail that check. With five texts it makes 6, because the 604-glyph text takes two. If the batch size grows past the longest text, the check fails instead of the coverage quietly disappearing.

The count applies to OpenGL only, since Direct3D draws by line and colour run and `dx9_text` offers no such counter. I read the counter just before and just after the batched texts, so earlier draws do not affect it. The new text starts at y 420, 100 units below the existing long line, so the two should not overlap.

@@ -52,8 +52,10 @@
   int32_t alignment;
 };
 
-// Coloured words and lines of each alignment, and a line of 300 glyphs of one
-// colour: more than one batch holds.
+// Coloured words and lines of each alignment; a line of 302 glyphs of one
+// colour, more than a Direct3D batch holds; and a text of two such lines, 604
+// glyphs, more than an OpenGL batch holds. The split falls within its second
+// line, whose own colour the glyphs after the split must keep.
 std::vector<text_case> text_cases() {
   std::string dots = "^2..";
   for (int i = 0; i < 150; ++i) dots += ".,";
@@ -62,6 +64,7 @@
       {20, 120, "Left {[|]} ~ 0123456789 ^^9\xA4\xA4" "after an empty line", MOX23_ALIGN_LEFT},
       {1000, 220, "Right-aligned\xA4^6two", MOX23_ALIGN_RIGHT},
       {3, 320, dots, MOX23_ALIGN_LEFT},
+      {3, 420, dots + "\xA4^5" + dots.substr(2), MOX23_ALIGN_LEFT},
   };
 }
 
@@ -228,7 +231,15 @@
         if (c.alignment == MOX23_ALIGN_CENTER) c.alignment = MOX23_ALIGN_LEFT;
 
     background(0.25f, 0.25f, 0.25f);
+    const gl_text* counted = d3d() ? nullptr : static_cast<const gl_text*>(e->text);
+    const uint64_t draws_before = counted ? counted->text_draws() : 0;
     for (const text_case& c : cases) e->text->draw_text(0, c.x, c.y, c.text.c_str(), c.alignment);
+    // Under OpenGL a text that fits a batch is one draw: more draws than texts
+    // mean that the frame compared holds a text split between batches.
+    if (counted) {
+      EXPECT_GT(counted->text_draws() - draws_before, cases.size())
+          << "no text is longer than a batch";
+    }
     const std::vector<unsigned char> batched = frame();
 
     background(0.25f, 0.25f, 0.25f);
